A projectile can still strike a target after it has been killed. When its life runs out, or when it drops below height 0 on a surface mission, it is sent kill, but its record stays live for the rest of the frame. A move in that time still searches for a target and does damage. The comment on the ground test promises an end without a strike or a flash.

A projectile whose deletion is pending should no longer age, turn or animate in the common update, should strike nothing in the common move, and should not be sent kill again by either.

projectile_update subtracts frame_ms from life and sends kill when the result is 0 or less. It also sends kill to a shot below height 0 on a surface mission. In both cases it then returns the id, and its own comment says that a caller cannot tell from the answer whether the shot goes on. projectile_move only checks that projectile_of finds a record before it starts the search. Kill does not delete the object at once, because the world keeps a kill list that is flushed later, so the record is still found and the search still runs.

The callers make this reachable. The munitions and missile code tests projectile_update for 0 and later calls projectile_move, so a shot that has just been killed probably goes straight on to the hit search in the same frame. That contradicts the comment on the ground test, which says that such a shot ends without a strike or a flash.

Take a shot with life 15, strength 30 and a target in its path, in a 20 ms frame outside the campaign. The update brings life to -5, sends kill and returns the id. At present projectile_move then finds the target, sends it hit with strength 30 and sends the shot a second kill. With the new check projectile_move returns 0 before the search, so the target receives nothing and the only kill is the one from the update. A shot at y = -1 on a surface mission goes the same way: today it can strike after its kill, and afterwards it cannot.

The obvious alternative is to return 0 from projectile_update once kill has been sent. I decide against it because the id is the documented answer for any live projectile, and callers that leave on 0 would then skip the rest of their frame, including projectile_finish_frame. It would also miss a shot that some other object kills between the update and the move. The state belongs to the shot, so projectile_move should read it there. BASE_KILL_PENDING already records that an object is on the kill list, and a small helper, ending, tests it. I do not test life in projectile_move, because a life of 0 does not say that kill was sent, and the ground case leaves life positive.

The same flag answers a second question, namely what the update does with a shot that was killed before its turn came. Today a pending shot with life 500 goes down to 480 and is turned and animated, and one with life -5 goes to -25 and is sent kill again. With the check placed before the subtraction, both keep their life and the update simply returns the id. The third kill is the one after a hit. The target's hit handler receives the shot's id and may end the shot itself, so I look the record up again and send kill only if the shot is not yet ending. The lookup that follows stays, because the kill may still remove the record.

Two consequences are worth accepting knowingly. A return of 0 from projectile_move means that there was no hit, and by its contract the caller then adds the velocity, so an ending shot may drift one more step before the flush. That already happens today to a killed shot that meets nothing. Also, a shot whose life runs out partway through a frame loses the strike it could have made in that frame. This follows from the order the update already has, since it ages the shot before anything moves.

The fix depends on the kill handlers setting BASE_KILL_PENDING as soon as they run. The world header describes the flag as marking an object on the kill list, so this is probably so for the inherited handler, but a subclass that overrides kill still has to be checked. The world header's names are already in use in this code, so no new include is needed.

A test should place a target in the path, let the update expire the shot, and expect projectile_move to return 0 with no hit received. The same test with a shot below the ground on a surface mission covers the second path. A further case should update a pending shot and expect its life to stay unchanged, and a healthy shot in the same place should still strike and end up pending.

@@ -191,6 +191,10 @@
     return struck;
 }
 
+// A killed object stays live until the kill list is flushed. Until then its record is still found,
+// and only this flag tells that the shot is over.
+bool ending(const base_instance* shot) { return (shot->flags & BASE_KILL_PENDING) != 0; }
+
 // The cockpit and the ship-fixed cameras are made before the chase camera.
 bool seen_from_inside() { return send_message0(viewer_id, projectiles.is_camera) == 0 || viewer_id < chase_camera_id; }
 
@@ -282,14 +286,18 @@
 }
 
 // Ages the shot first, then tests the ground, and only a shot that passes both is turned and
-// animated. It does not move the shot: that is left to projectile_move and the subclass. The
-// answer is the id even after a kill was sent, so a caller cannot tell from it whether the shot
-// goes on.
+// animated. A shot that is already ending is left as it is. It does not move the shot: that is left
+// to projectile_move and the subclass. The answer is the id even after a kill was sent, so a caller
+// cannot tell from it whether the shot goes on; projectile_move looks at the shot itself for that.
 int32_t projectile_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     projectile_instance* const p = projectile_of(id);
     if (!p)
         return 0;
+    // Something else may have killed the shot before its turn in this frame. Ageing it further
+    // could only send it a second kill.
+    if (ending(p))
+        return id;
     p->life -= static_cast<int32_t>(frame_ms);
     if (p->life <= 0) {
         send_message0(id, projectiles.kill);
@@ -338,11 +346,16 @@
 
 // Searches along this frame's path and, on a hit, moves the shot, sends hit to the target, sends
 // kill to itself and only then makes the impact effects and area damage. Those last steps need the
-// shot's record, so they are left out if it is gone after the kill.
+// shot's record, so they are left out if it is gone after the kill. A shot that is already ending
+// makes no search and answers 0, as one that meets nothing does.
 int32_t projectile_move(int32_t id, int32_t simple)
 {
     projectile_instance* p = projectile_of(id);
     if (!p)
+        return 0;
+    // A shot that projectile_update has just ended, by its life or at the ground, still has its
+    // record here, but it must not strike any more.
+    if (ending(p))
         return 0;
     Vector3 point{};
     const int32_t struck = search_hit(id, p, simple, &point);
@@ -361,7 +374,11 @@
     const uint16_t weapon = p->weapon;
     const int32_t owner = p->owner;
     const int32_t answer = send_message2(struck, projectiles.hit, id, strength);
-    send_message0(id, projectiles.kill);
+    // The target's hit handler is given the shot's id and may have ended the shot itself, so kill
+    // is sent only to a shot that is not ending yet.
+    p = projectile_of(id);
+    if (p && !ending(p))
+        send_message0(id, projectiles.kill);
     p = projectile_of(id);
     if (!p)
         return struck;
